The constant accounting in the planet shader test undercounts matrix macros. An instruction such as m4x4 names the first register of its matrix but reads the following rows too, and the token walk records just the register that is named. A program could therefore multiply by a matrix whose later rows are neither written by the renderer nor defined in the text, and the test would not notice. Please make the recorded reads of m4x4, m4x3, m3x4, m3x3 and m3x2 cover the whole matrix, and pin this with cases that do not depend on the planet's shader text.

Examine walks the instructions of a token stream and fills constantsRead from the source parameters. For each source whose RegisterType is kConstType, it inserts the register number held in the low eleven bits, and nothing more. That is right for an ordinary instruction, where one constant operand means one constant read. It is wrong for the matrix macros, because their second source is only the first row of a matrix, and the hardware reads the consecutive registers after it as well.

Take m4x4 with oPos as destination, v0 as vector and c4 as matrix. The assembler emits an instruction token, then the destination, then the two sources, so c4 appears exactly once in the stream. The present loop leaves constantsRead as {4}, although the instruction uses c4, c5, c6 and c7. With the row count applied, the set becomes {4, 5, 6, 7}. This matters because the set is meant to tell which constants a program depends on, and a missing row in a transform gives broken geometry rather than an assembly error.

The number of rows depends on the opcode alone. The second digit of the mnemonic is the number of rows: m4x4 and m3x4 read four registers, m4x3 and m3x3 read three, and m3x2 reads two. I put this in a small function, MatrixRows, that returns 1 for any other opcode. The slot cost of these macros happens to be the same number, so I could take the rows from Slots, but slots and registers are different quantities, and a reader should not have to know that they coincide here.

The expansion must apply to the matrix operand only. The vector operand of a macro can itself be a constant, and it is still a single register. The parameters follow the instruction token at index i, so the destination is at i + 1, the vector at i + 2 and the matrix at i + 3. The loop therefore uses MatrixRows only when s equals i + 3. For m4x3 with c1 as vector and c4 as matrix, the result is {1, 4, 5, 6}, whereas expanding both operands would wrongly add c2 and c3. An instruction such as mad also has a source at i + 3, but MatrixRows gives 1 for its opcode, so it still contributes one register.

A matrix held in temporary registers needs no special treatment. The type test comes first, and a source that is not a constant is skipped before any rows are considered. I turn that test into an early continue so that the row loop does not add another level of nesting.

The new cases should exercise the walk itself. If they used the planet's programs, they would cover only the macros that those programs happen to contain, and a rewrite from a macro to separate dot products would silently remove the coverage. Examine takes a plain vector of tokens, so I build short streams by hand: a version token, one instruction and the end token. A helper, Parameter, packs a register type and number in the layout that RegisterType unpacks. It leaves out swizzles and write masks, because the walk does not look at them.

The table has all five macros with an input register as vector and c4 as matrix, then the m4x3 case with a constant vector, and finally dp4 with c4. The dp4 case keeps the expansion from leaking into ordinary instructions, since it must still yield {4}. I also check arithmeticSlots in each case, which shows that the walk counted the instruction once and at its proper cost. It also keeps the row count and the slot count honest as two separate facts.

The stricter sets also feed the check on the real programs, which probably compares them with the constants that the renderer writes or the text defines. A program that uses a matrix with an unwritten row would now fail there, and that is the purpose. I expect the planet's programs to satisfy this, but it still has to be checked by running the test against the shader text.

@@ -30,7 +30,7 @@
 }
 
 constexpr uint32_t kDcl = 31, kDef = 81, kTexld = 66, kEnd = 0xFFFF;
-constexpr uint32_t kConstType = 2, kRastOutType = 4, kColorOutType = 8;
+constexpr uint32_t kInputType = 1, kConstType = 2, kRastOutType = 4, kColorOutType = 8;
 
 // Instruction slots per opcode where an instruction takes more than one, from the instruction
 // tables of the two shader models (vs_1_1 counts exp and log as macros of 10 slots).
@@ -71,6 +71,27 @@
     return ((token >> 28) & 7u) | ((token >> 8) & 0x18u);
 }
 
+// The inverse of RegisterType: a parameter token without swizzle or write mask.
+uint32_t Parameter(uint32_t type, uint32_t number) {
+    return 0x80000000u | ((type & 7u) << 28) | ((type & 0x18u) << 8) | number;
+}
+
+// Consecutive registers that an instruction reads through its second source.
+uint32_t MatrixRows(uint32_t opcode) {
+    switch (opcode) {
+        case 20:
+        case 22:
+            return 4;  // m4x4, m3x4
+        case 21:
+        case 23:
+            return 3;  // m4x3, m3x3
+        case 24:
+            return 2;  // m3x2
+        default:
+            return 1;
+    }
+}
+
 struct Program {
     int arithmeticSlots = 0;
     int textureInstructions = 0;
@@ -79,7 +100,7 @@
 };
 
 // Walks a token stream; every instruction's parameters carry the top bit, def's four floats are
-// raw.
+// raw. A matrix macro names only the first row of its matrix; the rows after it count as read too.
 Program Examine(const std::vector<uint32_t>& tokens, bool pixel) {
     Program p;
     size_t i = 1;
@@ -100,8 +121,11 @@
                 p.arithmeticSlots += Slots(opcode, pixel);
             p.outputTypesWritten.insert(RegisterType(tokens[i + 1]));
             for (size_t s = i + 2; s < end; ++s) {
-                if (RegisterType(tokens[s]) == kConstType)
-                    p.constantsRead.insert(tokens[s] & 0x7FF);
+                if (RegisterType(tokens[s]) != kConstType)
+                    continue;
+                const uint32_t rows = s == i + 3 ? MatrixRows(opcode) : 1u;
+                for (uint32_t row = 0; row < rows; ++row)
+                    p.constantsRead.insert((tokens[s] & 0x7FF) + row);
             }
         }
         i = end;
@@ -163,4 +187,29 @@
     EXPECT_TRUE(Examine(surface.tokens, true).constantsRead.count(1));
 }
 
+TEST(PlanetShaders, MatrixMacrosReadEveryRowOfTheirMatrix) {
+    const uint32_t input = Parameter(kInputType, 0);
+    const struct {
+        uint32_t opcode, vector;
+        int slots;
+        std::set<uint32_t> read;
+    } cases[] = {
+        {20, input, 4, {4, 5, 6, 7}},                    // m4x4
+        {21, input, 3, {4, 5, 6}},                       // m4x3
+        {22, input, 4, {4, 5, 6, 7}},                    // m3x4
+        {23, input, 3, {4, 5, 6}},                       // m3x3
+        {24, input, 2, {4, 5}},                          // m3x2
+        {21, Parameter(kConstType, 1), 3, {1, 4, 5, 6}},  // m4x3, the vector is one constant
+        {9, input, 1, {4}},                              // dp4, no matrix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        const Program p = Examine({0xFFFE0101u, c.opcode, Parameter(kRastOutType, 0), c.vector,
+                                   Parameter(kConstType, 4), kEnd},
+                                  false);
+        EXPECT_EQ(p.constantsRead, c.read);
+        EXPECT_EQ(p.arithmeticSlots, c.slots);
+    }
+}
+
 }  // namespace
